The column configuration table locks cells without saying why. Title and total cannot be edited while a column is hidden, and grouping also requires a column that is able to group, but the user just sees a cell that does not open. Cells that do accept edits give no guidance either, for example on the title limit or on which totals a text column may have.

Each cell and each of the four column headings should explain itself in Spanish, as a tooltip and as a description for screen readers. The explanation must agree with what is actually editable. What can be edited stays as it is.

The need comes from `flags`. It starts from `editable = false`, always opens the Visible cell, opens title and total when `column.Visible` is true, and opens grouping when `column.Visible && column.CanGroup` holds. The outcome is a single bit, `Qt::ItemIsEditable`. The reason for a refusal is known inside that switch and lost as soon as the function returns, so a user who double-clicks a locked cell learns nothing.

The model has no other way to tell them. A request for `Qt::ToolTipRole` in `data` ends in the default branch and gives an empty `QVariant`. In `headerData`, any role other than `Qt::DisplayRole` is handed to `QAbstractTableModel`, whose default has no tooltip to offer. Views ask for these roles by themselves, so the place to answer is already there and only the answers are missing.

The main risk is writing the rule twice. If I put a second switch over `Visible` and `CanGroup` next to the tooltip texts, the two copies can drift, and a tooltip that tells the user to do something that does not unlock the cell is worse than none. So I want one function that decides the state of a cell, with both `flags` and the help built on it. I call it `lockOf`, and it returns a `CellLock`: `Open`, `HiddenColumn`, `NotGroupable` or `UnknownColumn`.

With that function, `flags` reduces to asking whether the lock is `Open`. The results have to be identical to the present ones. Visible is always `Open`. Title and total are `Open` exactly when `column.Visible` is true. Grouping is `Open` only when both `CanGroup` and `Visible` are true, which is the present conjunction. A section outside the four known ones gives `UnknownColumn`, which is not editable, just as the present default leaves `editable` false.

The order of the two grouping tests does not matter to `flags`, but it matters to the text. Take a hidden column that also cannot group. If visibility were tested first, the tooltip would tell the user to show the column, and after doing so they would find the cell still locked, now for another reason. Testing `CanGroup` first names the obstacle that showing the column cannot remove. `TConfigColumn` documents that only the column the data is ordered by may break groups, so the text says that.

Open cells deserve help as well, because the model's editing rules are just as silent. The class refuses an empty title and has a `MaxTitleLength` of 50. The title help therefore shows the current length against that limit and says the title cannot be left empty. I take the limit from the constant, so the text stays right if the number ever changes.

For totals I build the text from `totalNames(column)`, the function that already defines what a column may have. A non-numeric column gets "Totales disponibles: Ninguna, Cuenta. Los demás requieren una columna numérica.", which explains why the pick-list is short. A numeric column gets all five names and no second sentence. Spelling the names out again in the help would add another list to maintain, so I avoid it.

Visibility and grouping are yes/no cells, and their help depends on the current value. A visible column says that it appears in the report and that "No" hides it, while a hidden one says that "Sí" shows it. The words come from `yes()` and `no()`, the same strings that the cells display and accept, so the help cannot recommend a text that differs from the choice offered.

Here is a concrete row: a column titled "Importe" with `Visible` false and `CanGroup` false. Today its title cell has only the enabled and selectable flags, and its tooltip is an empty variant. Afterwards the flags are the same and the tooltip reads "La columna está oculta. Póngala visible para modificar este valor.". Its grouping cell reads "Solo se puede agrupar por la columna que ordena los datos.", not the hidden-column text.

Once the same column is made visible, its title cell becomes editable, as it does now, and the tooltip turns into "Escriba el título (7 de 50 caracteres). No puede quedar vacío.". The grouping cell stays locked and keeps its text, which is correct because `CanGroup` has not changed. This pair of states is the clearest proof that the help and the flags move together.

Refreshing needs no new signal. `setData` already emits `dataChanged` for the whole row without a role list, and Qt treats that as a change to every role. This matters more now, because changing one cell can change the help of its neighbours, so I extend the comment there to say so. Tooltips are normally fetched when they are shown, but an accessibility client or a proxy may hold on to values.

I answer `Qt::AccessibleDescriptionRole` with the same text as `Qt::ToolTipRole`. A tooltip alone reaches only people who hover with a mouse, and someone moving through the table with a screen reader meets the same unexplained locked cell. For the headings I add a short sentence each on what the column controls, and only for the horizontal orientation. Vertical headers and the remaining roles still go to the base class, and the heading captions are untouched.

I considered having the delegate or the dialog produce these texts, but they would have to reconstruct the rule from `ChoicesRole`, `CanGroupRole` and the editable flag, and the model is where the rule lives. I also considered a custom role that returns the lock itself, but it would mean extending the public enum without anyone needing it. File-local helpers are enough. It still has to be checked that the delegate does not override Qt's tooltip handling, though that is probably not the case.

Tests should go through the model directly. For each combination of `Visible` and `CanGroup` they should compare the editable flag with the kind of help returned, including the row that is both hidden and unable to group. They should also cover numeric and non-numeric totals, check that both roles return the same text, confirm that toggling visibility changes the title's help, and confirm that the display captions of the headings stay as they are.

@@ -2,8 +2,9 @@
  * Shows the controller's TConfigColumns, held by reference, as a four-column table with Spanish
  * texts for yes/no and for totals. Edits arrive as those same texts and are parsed back into the
  * columns. flags ties what is editable to each row's Visible and CanGroup. setData therefore
- * announces the whole row as changed, so views re-read the flags. replaceColumns and setAllVisible
- * write straight into the controller's columns.
+ * announces the whole row as changed, so views re-read the flags. Tooltips and accessible
+ * descriptions say why a cell is locked or how to fill it in, by the same rule as flags.
+ * replaceColumns and setAllVisible write straight into the controller's columns.
  */
 #include "framework/report/configure/ConfigColumnsModel.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Built on first use and shared, so data() shows exactly the texts that setData compares against.
+// Built on first use and shared, so data() shows exactly the texts that setData compares against
+// and the help texts name.
 const QString& yes() {
     static const QString text = u"Sí"_s;
     return text;
@@ -36,6 +38,87 @@
     {TSumarization::tsCount, u"Cuenta"}, {TSumarization::tsMin, u"Mínimo"},
     {TSumarization::tsMax, u"Máximo"},
 };
+
+// What keeps a cell from being edited; Open when nothing does.
+enum class CellLock { Open, HiddenColumn, NotGroupable, UnknownColumn };
+
+// flags and the cell help both ask here, so the help matches what the view lets the user do.
+CellLock lockOf(const TConfigColumn& column, int section) {
+    switch (section) {
+        case ConfigColumnsModel::VisibleColumn:
+            return CellLock::Open;
+        case ConfigColumnsModel::TitleColumn:
+        case ConfigColumnsModel::TotalColumn:
+            // Title and total are editable only while the column is visible.
+            return column.Visible ? CellLock::Open : CellLock::HiddenColumn;
+        case ConfigColumnsModel::GroupColumn:
+            // Tested before visibility: showing the column would not make it able to group.
+            if (!column.CanGroup)
+                return CellLock::NotGroupable;
+            return column.Visible ? CellLock::Open : CellLock::HiddenColumn;
+        default:
+            return CellLock::UnknownColumn;
+    }
+}
+
+// How to fill in a cell that accepts edits, given the row's current values.
+QVariant openCellHelp(const TConfigColumn& column, int section) {
+    switch (section) {
+        case ConfigColumnsModel::TitleColumn:
+            return u"Escriba el título (%1 de %2 caracteres). No puede quedar vacío."_s
+                .arg(column.Title.size())
+                .arg(ConfigColumnsModel::MaxTitleLength);
+        case ConfigColumnsModel::VisibleColumn:
+            if (column.Visible)
+                return u"La columna aparece en el informe. Elija %1 para ocultarla."_s.arg(no());
+            return u"La columna está oculta. Elija %1 para mostrarla."_s.arg(yes());
+        case ConfigColumnsModel::TotalColumn: {
+            // The same names that the pick-list offers.
+            const QString names = ConfigColumnsModel::totalNames(column).join(u", "_s);
+            if (column.IsNumeric)
+                return u"Totales disponibles: %1."_s.arg(names);
+            return u"Totales disponibles: %1. Los demás requieren una columna numérica."_s
+                .arg(names);
+        }
+        case ConfigColumnsModel::GroupColumn:
+            if (column.ForGroup)
+                return u"Se agrupa por esta columna. Elija %1 para no agrupar."_s.arg(no());
+            return u"Elija %1 para agrupar el informe por esta columna."_s.arg(yes());
+        default:
+            return QVariant();
+    }
+}
+
+// The help of any cell: the reason while it is locked, how to fill it in otherwise.
+QVariant cellHelp(const TConfigColumn& column, int section) {
+    switch (lockOf(column, section)) {
+        case CellLock::Open:
+            return openCellHelp(column, section);
+        case CellLock::HiddenColumn:
+            return u"La columna está oculta. Póngala visible para modificar este valor."_s;
+        case CellLock::NotGroupable:
+            return u"Solo se puede agrupar por la columna que ordena los datos."_s;
+        case CellLock::UnknownColumn:
+            break;
+    }
+    return QVariant();
+}
+
+// What each heading's column controls in the report.
+QVariant headerHelp(int section) {
+    switch (section) {
+        case ConfigColumnsModel::TitleColumn:
+            return u"Encabezado de la columna en el informe."_s;
+        case ConfigColumnsModel::VisibleColumn:
+            return u"Indica si la columna aparece en el informe."_s;
+        case ConfigColumnsModel::TotalColumn:
+            return u"Total que se imprime al pie de la columna."_s;
+        case ConfigColumnsModel::GroupColumn:
+            return u"Indica si el informe se agrupa por la columna."_s;
+        default:
+            return QVariant();
+    }
+}
 
 }  // namespace
 
@@ -134,6 +217,10 @@
                 default:
                     return QVariant();
             }
+        // Screen readers get the same help as the mouse.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return cellHelp(column, index.column());
         case CanGroupRole:
             return column.CanGroup;
         default:
@@ -174,7 +261,8 @@
         default:
             return false;
     }
-    // Visibility decides what else the row may edit.
+    // Visibility decides what else the row may edit, and the help of its cells follows the new
+    // values. No roles are listed, so views re-read them all.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     return true;
 }
@@ -185,27 +273,14 @@
     const TConfigColumn& column = m_columns[size_t(index.row())];
     // Every valid cell is enabled and selectable; only editability varies.
     const Qt::ItemFlags shown = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    bool editable = false;
-    switch (index.column()) {
-        case VisibleColumn:
-            editable = true;
-            break;
-        case TitleColumn:
-        case TotalColumn:
-            // Title and total are editable only while the column is visible.
-            editable = column.Visible;
-            break;
-        case GroupColumn:
-            // Grouping also needs the column to be able to group.
-            editable = column.Visible && column.CanGroup;
-            break;
-        default:
-            break;
-    }
+    const bool editable = lockOf(column, index.column()) == CellLock::Open;
     return editable ? shown | Qt::ItemIsEditable : shown;
 }
 
 QVariant ConfigColumnsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const bool wantsHelp = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation == Qt::Horizontal && wantsHelp)
+        return headerHelp(section);
     // Vertical headers and other roles are left to Qt.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
